Once a build has been held at the gate, `engine_waiting()` in the visual test fixture stays true for the rest of the test, even after the gate has been opened. A test that closes the gate a second time is therefore told at once that a pass is waiting, before the second build has reached the engine, and it goes on too early. `engine_waiting()` should report a pass only if one has waited since the gate was last closed, and it should be false while the gate is open. Tests that close the gate once should work as before.

The stand-in `pdflatex` and the fixture communicate through files in the sandbox. While `gate` exists, the script touches `engine-waiting`, sleeps for 0.05 seconds and looks again. `engine_waiting()` only asks whether `engine-waiting` exists. Neither the script nor `open_gate()` ever removes that file, and the comment above `engine_waiting()` admits it: the marker says that a pass has waited at some time, not that one is waiting now.

That is enough for a test with a single hold. It closes the gate, starts a build, polls `engine_waiting()` until it is true, inspects the state in the middle of the build and opens the gate. The report tests poll in just this way. The weakness appears with a second hold in the same test, because the answer is already true before the second build has started its engine.

Take the sequence close, build held, open, build finished, close. Under the present lines the first hold creates `engine-waiting`, `open_gate()` removes only `gate`, and the second `close_gate()` writes `closed` into a new `gate`. `engine_waiting()` now returns true with no pass held. A polling loop falls straight through, and whatever the test checks next races with the build. Such a test would pass or fail by timing, which is the very thing the gate is there to prevent.

The obvious remedy is to delete the marker when the gate opens, but that has a race. The script checks for the gate and touches the marker in two separate steps. A pass can see the gate, lose the processor while `open_gate()` removes both files, and then touch the marker again. The stale marker is back, only less often, and that makes it harder to diagnose.

Having the script remove the marker as it leaves the loop is no better. Two passes may be held at once, and the first to leave would remove the marker of the other. One marker per process id solves that, but a pass that is killed while held never cleans up. The fixture would then have to test whether a process is alive, with zombies and reused ids to consider. That is a lot of machinery for a test helper.

I prefer to give each closing of the gate its own name and to let the marker carry that name. `close_gate()` writes `closing-1`, `closing-2` and so on into the gate file. A held pass reads that text and touches a file of the same name in the folder `engine-waiting`. `engine_waiting()` reads the gate and asks for the marker of that one closing. Old markers can stay where they are, because nobody asks for them again.

With this the sequence above gives the right answers. During the first hold the gate holds `closing-1`, say, and the marker `engine-waiting/closing-1` exists, so the answer is true. After `open_gate()` there is no gate to read, so the answer is false. After the second close the gate holds `closing-2`, and the answer is false until a pass has touched `engine-waiting/closing-2`.

The race also becomes harmless. Suppose a pass reads `closing-1`, and the gate is opened and closed again before the pass touches its marker. It then touches `closing-1`, which no longer counts. On its next turn it reads `closing-2`, is held by that closing and marks it. The late write can only repeat an old name, never claim a new one.

In the script, one `cat` of the gate both decides whether to wait and yields the name: when the file is gone, `cat` fails and the loop ends. This makes it important that the gate never appears half written, since a pass could otherwise read an empty or shortened name. `close_gate()` therefore writes the text to `gate.tmp` and renames it to `gate`. The stream is a temporary, so it is closed and flushed at the end of its statement, before the rename.

Calling `close_gate()` on a closed gate has no effect on a held pass today, and I want to keep it that way. If it drew a new name, `engine_waiting()` would turn false until the held pass woke up and marked the new closing. So `close_gate()` returns early when the gate exists, and the closing in force keeps its name and its marker.

The number has to come from somewhere that survives between calls. The gate functions are `const`, and the class should not gain a member for this, so a counter in the unnamed namespace is the simplest source. It runs across all the tests of the process, so the first closing of a given test may well be `closing-7`. That does not matter, because the names only have to differ within one sandbox. I make the counter atomic because a test may work the gate from another thread.

The answer keeps one limit, which the comment should state. Within one closing the marker stays, so a held pass that is killed still counts until the gate opens. For a polling loop this is the useful meaning, since it asks whether the build got as far as the engine. The order of logging must not change either: the script writes its folder to `engine-runs` before it reads the gate, so a held pass still counts in `compiles()`. The final `exec` stays too, so the caller still gets the real engine's exit status.

The script grows some logic of its own, so I move its text out of the constructor into a function that takes the three paths, and I name the shared files once as constants. The constructor has to create the marker folder first, because `touch` does not. A test should pin down a double hold: wait for the first build, open the gate and expect false, close it and expect false again, then start a second build and wait for true. A test that expects true after `open_gate()` would break; probably none does, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Puts a shell script named pdflatex at the front of PATH, so builds started by a test pass
  * through it before the real engine runs. Script and test talk through files in the sandbox: the
- * script logs its working folder, and while a gate file exists it leaves a marker and waits. The
- * constructor installs the script, and the destructor opens the gate and restores PATH. The other
+ * script logs its working folder, and while a gate file exists it waits and leaves a marker named
+ * by the text of that file, which differs for each closing of the gate. The constructor installs
+ * the script, and the destructor opens the gate and restores PATH. The other
  * helpers write review files and capture the project through the same backend that the tests call.
  */
 #include "tests/core/visual/visual_fixture.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +23,38 @@
 namespace lumora::visual::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the sandbox through which the script and the fixture talk.
+constexpr char kRunsFile[] = "engine-runs";
+constexpr char kGateFile[] = "gate";
+constexpr char kWaitingFolder[] = "engine-waiting";
+
+// Numbers the closings of all gates in this process. The numbers only have to differ within one
+// sandbox, so it does not matter that tests share the counter.
+std::atomic<int> closings{0};
+
+// The text of the stand-in engine. The folder is logged before the gate is looked at, so a held
+// pass already counts in compiles(). Each turn of the loop reads the gate once: a missing file ends
+// the wait, and the text of a present one names the marker. A pass that is late with its marker can
+// therefore only mark the closing that it has read, never a newer one. exec replaces the shell,
+// which gives the caller the real engine's exit status.
+std::string engine_script(const fs::path& runs, const fs::path& gate, const fs::path& waiting) {
+  return "#!/bin/sh\n"
+         "runs='" + runs.native() + "'\n" +
+         "gate='" + gate.native() + "'\n" +
+         "waiting='" + waiting.native() + "'\n" +
+         R"sh(pwd >> "$runs"
+while closing=$(cat "$gate" 2>/dev/null); do
+  touch "$waiting/$closing"
+  sleep 0.05
+done
+exec /usr/bin/pdflatex "$@"
+)sh";
+}
+
+}  // namespace
 
 // Looks for the path that the script hands over to. A search through PATH would find the script
 // itself.
@@ -47,15 +81,10 @@
   const fs::path bin = sandbox.path("bin");
   fs::create_directories(bin);
   const fs::path script = bin / "pdflatex";
-  // The folder is logged before the gate is looked at, so a held pass already counts in
-  // compiles(). exec replaces the shell, which gives the caller the real engine's exit status.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "pwd >> '" << sandbox.path("engine-runs").native() << "'\n"
-                        << "while [ -e '" << sandbox.path("gate").native() << "' ]; do\n"
-                        << "  touch '" << sandbox.path("engine-waiting").native() << "'\n"
-                        << "  sleep 0.05\n"
-                        << "done\n"
-                        << "exec /usr/bin/pdflatex \"$@\"\n";
+  // The script only touches files in the marker folder, so the folder has to be there first.
+  const fs::path waiting = sandbox.path(kWaitingFolder);
+  fs::create_directories(waiting);
+  std::ofstream(script) << engine_script(sandbox.path(kRunsFile), sandbox.path(kGateFile), waiting);
   fs::permissions(script, fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
@@ -71,7 +100,7 @@
 
 int VisualTest::compiles() const {
   // Every compile runs its passes in a build folder of its own.
-  std::ifstream in(sandbox.path("engine-runs"));
+  std::ifstream in(sandbox.path(kRunsFile));
   // Several passes of one build log the same folder, and the set reduces them to one entry: three
   // lines from two folders give 2.
   std::set<std::string> folders;
@@ -79,16 +108,30 @@
   return static_cast<int>(folders.size());
 }
 
-void VisualTest::close_gate() const { std::ofstream(sandbox.path("gate")) << "closed"; }
+void VisualTest::close_gate() const {
+  const fs::path gate = sandbox.path(kGateFile);
+  // A gate that is closed already keeps its name, and with it the marker of a pass held there.
+  if (fs::exists(gate)) return;
+  // Renamed into place, so that a pass never reads a name that is only half written.
+  const fs::path draft = sandbox.path("gate.tmp");
+  std::ofstream(draft) << "closing-" << ++closings;
+  fs::rename(draft, gate);
+}
 
 void VisualTest::open_gate() const {
   std::error_code ec;
-  fs::remove(sandbox.path("gate"), ec);
+  fs::remove(sandbox.path(kGateFile), ec);
 }
 
-// Opening the gate does not remove the marker, so it tells that a pass has waited at some time,
-// not that one is waiting now.
-bool VisualTest::engine_waiting() const { return fs::exists(sandbox.path("engine-waiting")); }
+// Tells whether a pass has waited since the gate was last closed; false while the gate is open.
+// Markers of earlier closings stay in the folder under their own names and do not count. Within one
+// closing the marker stays, so a held pass that is killed still counts until the gate opens.
+bool VisualTest::engine_waiting() const {
+  std::ifstream gate(sandbox.path(kGateFile));
+  std::string closing;
+  if (!std::getline(gate, closing)) return false;
+  return fs::exists(sandbox.path(kWaitingFolder) / closing);
+}
 
 fs::path VisualTest::review_file() const {
   auto path = proposals::review_path(*backend, project_id);
